Menu accelerators do not reliably match the items in the menu bar. When an item keeps its id but loses its accelerator in a submenu update, the old key still fires. When two shown items share an id but have different accelerators, only the one built last works, and it keeps working after its item has gone.

The keys bound for menu items should always be those of the enabled items in the current bar, and each item should show its own key. Accelerators such as "Ctrl++", "Ctrl+*", "Ctrl+Ö" and "Shift+Insert" should also be understood instead of being silently ignored.

Key bindings for menu items are handled in two places today. build_entry calls gtk_application_set_accels_for_action when it makes an entry whose accelerator can be read, and drop_action clears the binding when the last use of an action goes. Between those two moments nothing compares the bound keys with the items that are actually shown.

The first gap is in build_entry, where the call sits behind `if (!accel.empty())`. Suppose a submenu shows an item with id "find" and accelerator "Ctrl+K", and an update brings the same id with an empty accelerator. The new entry takes its use of "menu-item-find" and skips the binding. The old item's use is probably given back only afterwards, so the count in action_uses_ goes from two to one. In that case drop_action returns early at `--found->second > 0`, and "<Control>k" stays bound although no item carries it.

The second gap concerns items that share an id. The GTK call replaces the whole list of keys for an action, so with "Ctrl+K" on one item and "Ctrl+J" on the next, building the second item discards the first key. If the second item later leaves, the use count is still above zero, so "<Control>j" stays and "<Control>k" never returns. A count of uses cannot say which key belongs to which use.

Setting an empty list in build_entry when the accelerator is empty would cure the first case but worsen the second, because an item without a key would wipe out the key of its twin. Remembering keys beside the use count would need a new member in the class and careful bookkeeping for each entry built and dropped. The recorded tree shown_ already holds the answer, since it describes the bar as it will be once the queued steps are made. I therefore derive the bindings from shown_ rather than maintain them entry by entry.

bar_accelerators walks the top-level submenus and collects, for each action name, the distinct accelerators of the items that have an action, in bar order. apply_when_closed takes this map before it works through the waiting changes and again afterwards, and bind_accelerators applies the difference. In the "find" example the map before holds "menu-item-find" with "<Control>k", the map after has no such entry, and the action gets an empty list. With the shared id, the action gets both "<Control>k" and "<Control>j", and when one item leaves, the list shrinks to the key of the other.

The position of the second call matters. It comes after the loop, when shown_ has taken in all the changes, but before the small-change path makes its steps, so the keys are right before new items appear. The key of a removed item therefore stops working as soon as the change is applied, even if its removal waits for a later slice. That is preferable to a key that fires for an item already on its way out.

drop_action must then stop touching accelerators. When the whole bar is replaced, actions are probably dropped and made again within the same pass. If dropping still cleared the keys, bind_accelerators would find equal lists before and after, skip them, and leave those keys dead. Having a single owner for the bindings avoids that, and it also means GTK is not called for keys that have not changed.

Once an action can hold several keys, the key that GTK shows for it by default is no longer right for every item. build_entry therefore sets the "accel" attribute for each item with a readable accelerator, as it already does for disabled items. The attribute is display only, so a disabled item continues to show its key without binding it. collect_accelerators uses has_action, so such an item contributes no binding either.

The walk visits the whole recorded bar twice per application of changes, and that bar may hold thousands of bookmarks. For an item without an accelerator the cost is a test of two fields, and names and accelerator texts are converted only for the few items that have one. I consider that acceptable beside the work of building widgets. Entries at the top level that are not submenus are skipped, because they get no place in the bar and so should not own a key.

The other half of the problem is reading the text. gtk_accelerator looks for '+' from the second character of what remains, which lets a lone "+" survive as the last part, yet the key table has only "Plus". For "Ctrl++" the loop emits "<Control>", arrives at the part "+", finds no name, sees that it is neither alphanumeric nor a function key, and returns an empty string. "Ctrl+*" and "Ctrl+Ö" fail in the same branch, and "Shift+Insert" fails because Insert is missing from the table.

I split the text once, at the last '+' that has something behind it. "Ctrl++" then gives the modifier "Ctrl" and the key "+", so the result is "<Control>plus". "Ctrl+" has no such '+', is looked up as a whole and stays empty. "Ctrl++N" leaves an empty modifier between the two signs and is rejected, as it is now. Modifiers are still written in the order given, so "CmdOrCtrl+Shift+N" remains "<Control><Shift>n".

For keys, the existing names stay in a table, joined by "+", "Insert", "Menu", "Pause" and "Print". Any other single visible character goes through gdk_unicode_to_keyval and gdk_keyval_name after being lowered, so "N" still gives "n", while "*" gives "asterisk" and "Ö" gives "odiaeresis". I keep the punctuation rows because some keysyms have more than one name, and the table fixes the one used today. Characters for which GDK has no named keysym come back with the 0x01000000 flag and are refused, and the final gtk_accelerator_parse check still rejects a malformed function key.

The quit binding in add_edit_actions builds the same null-terminated list by hand, so it can use the shared set_accelerators helper with its single key. Its action name has neither of the prefixes used for menu items, so the comparison of the two maps never touches it. The editing keys remain unbound, as the comment there requires.

Tests should pin the readings: "Ctrl++" gives "<Control>plus", "Shift+Insert" gives "<Shift>Insert", and "Ctrl+" and "Ctrl++N" give an empty string, next to the conversions the program already relies on, such as "CmdOrCtrl+=" and "Hyper+Nope". For the bindings, gtk_application_get_accels_for_action can be asked after show_submenu removes an accelerator from an item that keeps its id, after one of two items with a shared id goes, and after show_bar replaces the bar while an item keeps its key. The last case guards the interplay between drop_action and the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "shell_gtk/gtk_internal.h"
@@ -73,6 +74,16 @@
   }
 }
 
+// Binds exactly these keys, given in GTK's form, to the application action with this name. An
+// empty list leaves the action without a key.
+void set_accelerators(GtkApplication* application, const std::string& action,
+                      const std::vector<std::string>& accels) {
+  std::vector<const char*> keys;
+  for (const std::string& accel : accels) keys.push_back(accel.c_str());
+  keys.push_back(nullptr);
+  gtk_application_set_accels_for_action(application, ("app." + action).c_str(), keys.data());
+}
+
 void add_edit_actions(GtkApplication* application) {
   for (const EditAction& edit : kEditActions) {
     GSimpleAction* action = g_simple_action_new(edit.action, nullptr);
@@ -83,9 +94,7 @@
     // Only the entry without an editing command gets a real key binding. Binding the editing keys
     // here too would take them from the webview that handles them.
     if (edit.command == nullptr) {
-      const std::string detailed = std::string("app.") + edit.action;
-      const char* accels[] = {edit.accel, nullptr};
-      gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+      set_accelerators(application, edit.action, {edit.accel});
     }
   }
 }
@@ -126,6 +135,53 @@
   }
 }
 
+// The keys of menu items in GTK's form, by the name of the action they belong to. Items that share
+// an id share an action, which then has the keys of them all, in the order of the bar.
+using Accelerators = std::map<std::string, std::vector<std::string>>;
+
+// Adds the keys of `items` and their submenus to `found`. An item without an action, such as a
+// disabled one, has no key to bind.
+void collect_accelerators(Items items, Accelerators& found) {
+  for (const MenuItem& item : items) {
+    if (item.kind == Kind::kSubmenu) {
+      collect_accelerators(item.children, found);
+      continue;
+    }
+    // Most items of a long menu have no accelerator, so they are passed over before any text is
+    // built.
+    if (item.accelerator.empty() || !has_action(item)) continue;
+    std::string accel = gtk_accelerator(item.accelerator);
+    if (accel.empty()) continue;
+    std::vector<std::string>& accels = found[action_name(item.id)];
+    if (std::find(accels.begin(), accels.end(), accel) == accels.end()) {
+      accels.push_back(std::move(accel));
+    }
+  }
+}
+
+// The keys of a whole bar. Only submenus have a place at its top level.
+Accelerators bar_accelerators(Items bar) {
+  Accelerators found;
+  for (const MenuItem& menu : bar) {
+    if (menu.kind == Kind::kSubmenu) collect_accelerators(menu.children, found);
+  }
+  return found;
+}
+
+// Takes the application's key bindings from those of one bar to those of the next. Actions whose
+// keys stay the same are left alone.
+void bind_accelerators(GtkApplication* application, const Accelerators& before,
+                       const Accelerators& after) {
+  // Keys are let go of first, so that one that moves to another action is free by then.
+  for (const auto& [name, accels] : before) {
+    if (!after.contains(name)) set_accelerators(application, name, {});
+  }
+  for (const auto& [name, accels] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != accels) set_accelerators(application, name, accels);
+  }
+}
+
 // Searches depth first and returns the first submenu with this id. The pointer leads into `items`
 // itself, so the caller can change the submenu in place, but it lasts only until the vector
 // holding it changes.
@@ -161,6 +217,65 @@
   const auto* on_chosen = static_cast<const std::function<void(const std::string&)>*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "zelo-item"));
   if (id != nullptr) (*on_chosen)(id);
+}
+
+// A modifier or key as an accelerator text names it, and as GTK does.
+struct KeyName {
+  std::string_view text;
+  std::string_view gtk_name;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"CmdOrCtrl", "<Control>"}, {"CommandOrControl", "<Control>"},
+    {"Ctrl", "<Control>"},      {"Control", "<Control>"},
+    {"Shift", "<Shift>"},       {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},        {"Super", "<Super>"},
+    {"Meta", "<Super>"},
+};
+
+// Function keys and other single characters need no entry here: key_name works them out.
+constexpr KeyName kKeys[] = {
+    {"Plus", "plus"},         {"+", "plus"},          {"=", "equal"},
+    {"-", "minus"},           {",", "comma"},         {".", "period"},
+    {"/", "slash"},           {"[", "bracketleft"},   {"]", "bracketright"},
+    {";", "semicolon"},       {"'", "apostrophe"},    {"`", "grave"},
+    {"\\", "backslash"},      {"Space", "space"},     {"Enter", "Return"},
+    {"Return", "Return"},     {"Esc", "Escape"},      {"Escape", "Escape"},
+    {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"},
+    {"Tab", "Tab"},           {"Left", "Left"},       {"Right", "Right"},
+    {"Up", "Up"},             {"Down", "Down"},       {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"}, {"Home", "Home"},      {"End", "End"},
+    {"Menu", "Menu"},         {"Pause", "Pause"},     {"Print", "Print"},
+};
+
+// GTK's name for `text` in one of the tables above, or "" when the table has none.
+std::string_view find_name(std::span<const KeyName> names, std::string_view text) {
+  for (const KeyName& name : names) {
+    if (name.text == text) return name.gtk_name;
+  }
+  return {};
+}
+
+// GTK's name for the key of an accelerator, or "" when `part` names no key.
+std::string key_name(std::string_view part) {
+  const std::string_view known = find_name(kKeys, part);
+  if (!known.empty()) return std::string(known);
+  // Checks only the start of a function key's name; GTK's parser rejects what is not a real key.
+  if (part.size() >= 2 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1]))) {
+    return std::string(part);
+  }
+  // Anything else must be one visible character. Invalid UTF-8 gives a value that is no valid
+  // character either.
+  const gunichar c = g_utf8_get_char_validated(part.data(), static_cast<gssize>(part.size()));
+  if (!g_unichar_validate(c) || !g_unichar_isgraph(c)) return {};
+  if (g_unichar_to_utf8(c, nullptr) != static_cast<gint>(part.size())) return {};
+  // Letters are lowered, as Shift is expressed by its own modifier: "Ctrl+K" becomes "<Control>k".
+  const guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(c));
+  // GDK marks a character that has no key symbol of its own with this bit; it has no name.
+  constexpr guint kUnnamed = 0x01000000;
+  if ((keyval & kUnnamed) != 0) return {};
+  const char* name = gdk_keyval_name(keyval);
+  return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -298,6 +413,8 @@
   // Read before the loop below queues steps of its own, so that it tells whether older work is
   // still pending.
   const bool none_waiting = steps_.empty();
+  // Taken while shown_ still describes the bar without these changes.
+  const Accelerators keys_before = bar_accelerators(shown_);
   std::vector<Change> changes = std::exchange(waiting_, {});
   for (Change& change : changes) {
     if (!change.submenu_id) {
@@ -317,6 +434,10 @@
     refill(model->second, shown->children, change.items);
     shown->children = std::move(change.items);
   }
+  // The keys follow the whole bar rather than single entries: only there can be seen which items
+  // still share an action and which keys they have. A removed item's key ends here, even when the
+  // step that removes the item comes later.
+  bind_accelerators(application_, keys_before, bar_accelerators(shown_));
   // A small change with nothing before it is shown at once; the rest a slice
   // per turn, from the next turn on.
   if (none_waiting && steps_.size() <= kSliceSteps) steps_.make(kSliceSteps, G_MAXINT64);
@@ -499,13 +620,13 @@
     }
   }
   GMenuItem* entry = g_menu_item_new(menu_label(item.text).c_str(), nullptr);
+  // The attribute only displays the item's own key, also on a disabled item and where items that
+  // share an action have different keys. bind_accelerators does the binding.
   const std::string accel = gtk_accelerator(item.accelerator);
+  if (!accel.empty()) g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
   if (!has_action(item)) {
     // No such action: GTK shows the item insensitive.
     g_menu_item_set_action_and_target_value(entry, "app.menu-disabled", nullptr);
-    // A disabled item still shows its key, but as a mere attribute, so this entry does not bind
-    // it.
-    if (!accel.empty()) g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
     return entry;
   }
   const std::string name = action_name(item.id);
@@ -514,10 +635,6 @@
   use_action(item, name);
   const std::string detailed = "app." + name;
   g_menu_item_set_detailed_action(entry, detailed.c_str());
-  if (!accel.empty()) {
-    const char* accels[] = {accel.c_str(), nullptr};
-    gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
-  }
   return entry;
 }
 
@@ -583,68 +700,36 @@
   if (found == action_uses_.end() || --found->second > 0) return;
   action_uses_.erase(found);
   g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
-  // A vanished item's accelerator no longer fires.
-  const std::string detailed = "app." + name;
-  const char* none[] = {nullptr};
-  gtk_application_set_accels_for_action(application_, detailed.c_str(), none);
+  // The action's keys are left to bind_accelerators. Clearing them here would lose the keys of an
+  // item that a new bar brings back, as they count as unchanged there.
 }
 
 // Turns an accelerator such as "CmdOrCtrl+Shift+=" into GTK's form, here "<Control><Shift>equal".
 // The result is empty for empty or unreadable input, which build_entry treats as no accelerator.
 std::string gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return {};
+  // The key follows the last '+' that has text behind it, so a '+' at the very end belongs to the
+  // key: "Ctrl++" splits into "Ctrl" and "+". "Ctrl+" has no such '+', and as a whole it names no
+  // key.
+  const std::size_t split = accelerator.substr(0, accelerator.size() - 1).rfind('+');
+  std::string_view key_text = accelerator;
   std::string out;
-  std::string_view rest = accelerator;
-  std::string key;
-  while (!rest.empty()) {
-    size_t plus = rest.find('+', 1);
-    std::string_view part = plus == std::string_view::npos ? rest : rest.substr(0, plus);
-    rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
-    // Whatever is followed by more text must be a modifier, and an unknown one voids the whole
-    // accelerator. The last part is the key, so "Ctrl+" fails: "Ctrl" then stands in the key's
-    // place and is no key.
-    if (!rest.empty()) {
-      if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
-        out += "<Control>";
-      } else if (part == "Shift") {
-        out += "<Shift>";
-      } else if (part == "Alt" || part == "Option") {
-        out += "<Alt>";
-      } else if (part == "Super" || part == "Meta") {
-        out += "<Super>";
-      } else {
-        return {};
-      }
-      continue;
-    }
-    static const std::pair<std::string_view, std::string_view> kNames[] = {
-        {"Plus", "plus"},     {"=", "equal"},          {"-", "minus"},        {",", "comma"},
-        {".", "period"},      {"/", "slash"},          {"[", "bracketleft"},  {"]", "bracketright"},
-        {";", "semicolon"},   {"'", "apostrophe"},     {"`", "grave"},        {"\\", "backslash"},
-        {"Space", "space"},   {"Enter", "Return"},     {"Return", "Return"},  {"Esc", "Escape"},
-        {"Escape", "Escape"}, {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Tab", "Tab"},
-        {"Left", "Left"},     {"Right", "Right"},      {"Up", "Up"},          {"Down", "Down"},
-        {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Home", "Home"},   {"End", "End"},
-    };
-    key.clear();
-    for (const auto& [name, gtk_name] : kNames) {
-      if (part == name) key = gtk_name;
-    }
-    if (key.empty()) {
-      if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-        // Letters are lowered, as Shift is expressed by its own modifier: "Ctrl+K" becomes
-        // "<Control>k".
-        key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
-      } else if (part.size() >= 2 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1]))) {
-        // Checks only the start of a function key's name; GTK's parser below rejects what is not a
-        // real key.
-        key = std::string(part);
-      } else {
-        return {};
-      }
-    }
-    out += key;
-  }
+  if (split != std::string_view::npos) {
+    key_text = accelerator.substr(split + 1);
+    std::string_view rest = accelerator.substr(0, split);
+    for (bool more = true; more;) {
+      const std::size_t plus = rest.find('+');
+      const std::string_view modifier = find_name(kModifiers, rest.substr(0, plus));
+      // An unknown or empty modifier voids the whole accelerator.
+      if (modifier.empty()) return {};
+      out += modifier;
+      more = plus != std::string_view::npos;
+      if (more) rest.remove_prefix(plus + 1);
+    }
+  }
+  const std::string key = key_name(key_text);
+  if (key.empty()) return {};
+  out += key;
   guint keyval = 0;
   GdkModifierType modifiers{};
   if (!gtk_accelerator_parse(out.c_str(), &keyval, &modifiers) || keyval == 0) return {};
